The round-trip checks for the Favorites folder trust a snapshot that reads only the start of a shortcut's address, so an address cut on its way through an HTML or XBEL file can still compare equal. The long-address test stops at the exported tree, and the title test never asks which file name a title leads to.

Compare addresses at full length. Long addresses, dotted names, empty folders and a single exported folder should be checked through both formats and back, and importing the same file a second time should be shown to change nothing.

The weak point is in contents(). It fills the value for a shortcut from GetIniString with four arguments, so the fifth, maxLength, takes its default, kProfileValueLength, which is 2047. The opening comment says that two folders compare equal exactly when their names, nesting and addresses match. For an address longer than 2047 characters this is not true, because whatever follows that point never reaches the map.

The long-address test shows what this costs. Its address is a start of 24 characters followed by 3000 times "x", so 3024 characters in total. The present contents() returns the first 2047 of them, which hold 2023 of the "x" characters. If an import wrote the shortcut with only those 2047 characters, the snapshots of both folders would be equal and the comparison would pass. With the whole value read, one side has 3024 characters and the other 2047, so it fails as it should.

That test does not reach contents() today. It creates the shortcut, builds the tree with treeOf and compares the url of the first child. This proves that the address leaves the folder whole, but it says nothing about the writers, the readers or the import. Lengthening the test without correcting the snapshot would give a check that looks strict and is not, so the two belong together.

For the snapshot I have two candidates: ShortcutAddress, which returns the whole address of a shortcut, and GetIniString with kWholeProfileValue. I choose the second. ShortcutAddress is documented as the function for addresses that an import or export carries, so the code under test probably depends on it. Naming the section and key in the test keeps the snapshot a little more independent, and the call changes by one argument only.

The round trip itself is written inline in the 10,000-shortcut test: write, read, import into an empty folder, compare. Three more tests need the same sequence, and copying it would let the copies drift apart. I therefore move it into a private member function, comesBackTheSame, which takes the folder, its tree and the expected numbers of links and folders. Passing the tree in means that the large test does not have to read its 10,000 files again only to check the depth.

I also consider a data-driven test with one row per format. It would name the format in a failure, which is attractive. However, init() makes a new TempAppFolder for each test function call, and Qt Test calls init() once per data row, so the 10,000 shortcuts would be created twice. The existing loop over "html" and "xbel" avoids that, and I keep it inside the shared function.

No check of the large test may get lost in the move. The snapshot size of 10,100 becomes links plus folders, which is 10,000 plus 100. The link count of the tree, the numbers written and made, the zero for renamed and the final comparison all stay. The depth of 100 stays in the test itself, because it describes that particular tree. The shared function additionally compares folderCount() with the expected number of folders.

One property of QCOMPARE and QVERIFY matters here: on failure they return from the function that they stand in, not from the test. After a failure in comesBackTheSame, the calling test would carry on. Each caller therefore makes it the last statement, and its comment says so. That is simpler than asking QTest::currentTestFailed() after every call.

The target folder must really be empty. mkpath succeeds when the folder already exists, so a second use within one test would import into a filled folder without notice. QDir::mkdir returns false in that case, and its parent, the folder of TempAppFolder, exists already. With mkdir inside QVERIFY, the assumption is checked where it is made.

A second import of the same file belongs in the shared function, because FavoritesImport promises that it changes nothing. The summary must then give all the links as alreadyThere, zero written and zero folders, and the snapshot must still equal the original one. For the long address this is a useful case: an import that compared a cut address with a whole one would treat the shortcut as a different one and write a numbered name beside it.

The title test has a gap of its own. Its name says that the title names the shortcut the same, yet it compares only strings returned by titleOf. ShortcutFileName tells which file name a title leads to, so I pass the titles of "Debian.URL", "v1.2 notes.URL" and "a.b.URL" through it and expect each name back. I leave "lower.url" out of that loop. Its title is "lower", for which the expected file name ends in ".URL", so the case of its ending is not kept.

Dotted names also deserve a trip through the files. Take "a.b.URL" beside "a.URL". The existing comment says that the title "a.b" would be "a.URL", so a wrong title would make the import meet a name that is taken by another address, and it would have to number it. The expected title "a.b.URL" brings the same file name back. Having both shortcuts in one folder makes such a mistake visible as a rename as well as a difference in the snapshot.

In the same test I add a folder named "a.b", since the rule about endings concerns shortcuts and must not touch folders, and an "Empty" folder that holds only "Deeper". In the large test each level gets 100 shortcuts, so a folder without any is not covered there. FavoritesExport promises the same folders back, which includes empty ones. The counts are three links and three folders.

The test that exports "Work" alone compares only the tree. I keep that comparison and then send the tree through both formats, expecting two links and one folder. Since the import writes the children of the root, the result must match the contents of "Work" directly, with neither a "Work" folder around them nor the shortcut that lies outside. All these expectations rest on behaviour that the headers promise, so only the tests change, and the program stays as it is.

@@ -2,9 +2,10 @@
  * Tests FavoritesExport, which builds a bookmark tree from a folder of shortcut files, and
  * FavoritesImport, which writes a tree back as shortcuts. contents() snapshots a folder as a map
  * from relative path to "folder" or to the shortcut's URL. Two folders therefore compare equal
- * exactly when their names, nesting and addresses match. The largest test exports 10,000 shortcuts
- * to HTML and to XBEL, reads each file, and imports it into an empty folder that must match the
- * original.
+ * exactly when their names, nesting and addresses match, however long the addresses are.
+ * comesBackTheSame() takes a folder out to HTML and to XBEL, reads each file, and imports it into an
+ * empty folder that must match the original, also after a second import. The largest test does so
+ * with 10,000 shortcuts.
  */
 #include "TestSupport.h"
 #include "bookmarks/FavoritesExport.h"
@@ -38,13 +39,46 @@
             // Drops the root and the separator after it, so keys match between two different
             // roots.
             const QString relative = path.mid(root.size() + 1);
-            // For a file, the value is the URL key of its InternetShortcut section, or an empty
-            // string if the key is missing.
+            // For a file, the value is the URL key of its InternetShortcut section, all of it, or an
+            // empty string if the key is missing.
             all.insert(relative, it.fileInfo().isDir() ? QStringLiteral("folder")
                                                        : GetIniString(QStringLiteral("InternetShortcut"),
-                                                                      QStringLiteral("URL"), QString(), path));
+                                                                      QStringLiteral("URL"), QString(), path,
+                                                                      kWholeProfileValue));
         }
         return all;
+    }
+
+    // Takes `tree`, the export of `folder`, through a file of each format into an empty folder, which
+    // must then hold what `folder` holds: `links` shortcuts and `folders` folders. To be called last
+    // in a test, as a failed check in here leaves only this function.
+    void comesBackTheSame(const QString& folder, const BookmarkNode& tree, int links, int folders)
+    {
+        const QMap<QString, QString> original = contents(folder);
+        QCOMPARE(original.size(), links + folders);
+        QCOMPARE(tree.linkCount(), links);
+        QCOMPARE(tree.folderCount(), folders);
+        for (const char* format : {"html", "xbel"}) {
+            const bool html = qstrcmp(format, "html") == 0;
+            const QByteArray file = html ? NetscapeBookmarks::write(tree) : XbelBookmarks::write(tree);
+            const BookmarkRead read = html ? NetscapeBookmarks::read(file) : XbelBookmarks::read(file);
+            QVERIFY2(read.ok(), qPrintable(read.problem));
+            const QString empty = m_app->file(QStringLiteral("empty-%1").arg(format));
+            // mkdir() refuses a folder that is already there, so this one is new and empty.
+            QVERIFY(QDir().mkdir(empty));
+            const ImportSummary first = FavoritesImport::importInto(read.root, empty + u'/');
+            QCOMPARE(first.written, links);
+            QCOMPARE(first.folders, folders);
+            // Nothing renamed: every name was written back as it was.
+            QCOMPARE(first.renamed, 0);
+            QCOMPARE(contents(empty), original);
+            // The same file once more finds everything in its place.
+            const ImportSummary again = FavoritesImport::importInto(read.root, empty + u'/');
+            QCOMPARE(again.alreadyThere, links);
+            QCOMPARE(again.written, 0);
+            QCOMPARE(again.folders, 0);
+            QCOMPARE(contents(empty), original);
+        }
     }
 
 private slots:
@@ -53,6 +87,9 @@
 
     void aShortcutIsExportedUnderATitleThatNamesItTheSame()
     {
+        // A shortcut made from the title gets the file name the title was taken from.
+        for (const char* name : {"Debian.URL", "v1.2 notes.URL", "a.b.URL"})
+            QCOMPARE(ShortcutFileName(FavoritesExport::titleOf(name)).value_or(QString()), QString(name));
         // The .URL ending is stripped when what remains has no dot of its own, and "v1.2 notes"
         // shows that a dot followed by a space is allowed.
         QCOMPARE(FavoritesExport::titleOf("Debian.URL"), QStringLiteral("Debian"));
@@ -60,15 +97,29 @@
         QCOMPARE(FavoritesExport::titleOf("a.b.URL"), QStringLiteral("a.b.URL")); // "a.b" would be "a.URL"
         QCOMPARE(FavoritesExport::titleOf("lower.url"), QStringLiteral("lower")); // as other programs write them
     }
-    void aLongAddressGoesOutWhole()
+    void aLongAddressGoesOutAndComesBackWhole()
     {
-        // Over 3000 characters: the address must not be cut on export.
+        // Over 3000 characters: the address must not be cut on export, nor on the way back.
         const QString url = "https://long.example/?q=" + QString(3000, u'x');
         QVERIFY(QDir().mkpath(m_app->favorites()));
         QVERIFY(CreateFavoriteFile(url, "Long", m_app->favorites() + u'/'));
         const BookmarkNode tree = FavoritesExport::treeOf(m_app->favorites());
         QCOMPARE(tree.linkCount(), 1);
         QCOMPARE(tree.children.first().url, url);
+        // The snapshot has to hold all of it too, or a cut address would compare equal.
+        QCOMPARE(contents(m_app->favorites()).value("Long.URL"), url);
+        comesBackTheSame(m_app->favorites(), tree, 1, 0);
+    }
+    void dottedNamesAndEmptyFoldersComeBackToo()
+    {
+        const QString favorites = m_app->favorites();
+        QVERIFY(QDir().mkpath(favorites + "/a.b"));
+        QVERIFY(QDir().mkpath(favorites + "/Empty/Deeper"));
+        // Under the title "a.b" the first would come back with the name of the second.
+        QVERIFY(CreateFavoriteFile("https://w.example/", "a.b.URL", favorites + u'/'));
+        QVERIFY(CreateFavoriteFile("https://o.example/", "a", favorites + u'/'));
+        QVERIFY(CreateFavoriteFile("https://elsewhere.example/", "v1.2 notes", favorites + "/a.b/"));
+        comesBackTheSame(favorites, FavoritesExport::treeOf(favorites), 3, 3);
     }
     void exportAndImportGiveBackTheSameFolder()
     {
@@ -86,29 +137,10 @@
                                            QStringLiteral("Page %1%2 v1.%1").arg(page).arg(page % 7 == 0 ? special : QString()),
                                            folder + u'/'));
         }
-        const QMap<QString, QString> original = contents(favorites);
-        // 100 folders plus 100 × 100 shortcuts gives 10,100 entries.
-        QCOMPARE(original.size(), 10100);
-
         const BookmarkNode tree = FavoritesExport::treeOf(favorites);
-        QCOMPARE(tree.linkCount(), 10000);
         // Each folder holds the next one, so the tree is 100 levels deep.
         QCOMPARE(tree.depth(), 100);
-        for (const char* format : {"html", "xbel"}) {
-            const bool html = qstrcmp(format, "html") == 0;
-            const QByteArray file = html ? NetscapeBookmarks::write(tree) : XbelBookmarks::write(tree);
-            const BookmarkRead read = html ? NetscapeBookmarks::read(file) : XbelBookmarks::read(file);
-            QVERIFY2(read.ok(), qPrintable(read.problem));
-            const QString empty = m_app->file(QStringLiteral("empty-%1").arg(format));
-            QVERIFY(QDir().mkpath(empty));
-            const ImportSummary summary = FavoritesImport::importInto(read.root, empty + u'/');
-            QCOMPARE(summary.written, 10000);
-            QCOMPARE(summary.folders, 100);
-            // Nothing renamed: every name, special characters included, was written back as it
-            // was.
-            QCOMPARE(summary.renamed, 0);
-            QCOMPARE(contents(empty), original);
-        }
+        comesBackTheSame(favorites, tree, 10000, 100);
     }
     void oneFolderOfTheFavoritesAlone()
     {
@@ -120,9 +152,12 @@
         using B = BookmarkNode;
         // The tree's root is the given folder itself, named Work, and the shortcut outside it is
         // left out.
-        QCOMPARE(FavoritesExport::treeOf(work),
+        const BookmarkNode tree = FavoritesExport::treeOf(work);
+        QCOMPARE(tree,
                  B::folder("Work", {B::folder("Old", {B::link("Old one", "https://o.example/")}),
                                     B::link("Wiki", "https://w.example/")}));
+        // What comes back is what Work holds, without a Work folder around it.
+        comesBackTheSame(work, tree, 2, 1);
     }
 };
 
